The back cover's tests draw the page only at 0, 0, although drawPage takes a position for the page's top-left corner. An element that ignored that position, or a summary limit counted from the top of the surface instead of the top of the page, would go unnoticed. Extend the existing cases for the screen and paper elements, the photo and biography, the summary and the click zones, so that they also cover a page placed elsewhere. Everything these cases check has to move with the page, and the same texts have to be shown. The present checks at 0, 0 must all stay.

drawPage takes an x and a y, and layoutBack documents them as the place of the back cover's top-left corner. The drawn helper passes 0 and 0 for both, and the click zone test does the same in its direct call. At that position, adding the offset and forgetting it give the same result. The tests therefore pin down the layout of the page, but not the promise that the page can stand elsewhere on the surface.

The frame of a missing photo shows the gap. Today the expected line is "rect 0,0,0 pen 1.5 72,72,120,180", and a drawing routine that ignored x and y would still produce it. With the page's corner at 300, 400 the expected line becomes "rect 0,0,0 pen 1.5 372,472,120,180". A frame left at 72, 72 then fails the comparison, because has matches the whole line, coordinates included.

I give drawn an optional last argument for the corner, defaulting to 0, 0. The calls that pass two or three arguments keep their meaning, so the present checks stay as they are. The alternative is a separate test that draws one complete page at another position. It would repeat the expected elements in a second list, and the two lists could drift apart. The existing cases already say which elements exist and on which medium they appear, so the second position belongs there.

In the screen and paper table, each case stores a finished line with its coordinates already formatted. That form cannot serve two positions. I split it into the start of the line, which holds the operation, colour and pen, and four numbers measured from the page's corner. The loop then builds the full line for each corner. The flags for screen and paper keep their values, so the paper's fill is still expected on screen when asked for and still absent in print, now at both positions.

The choice of the second corner matters most for the click zones, where a test reads single pixels. With a small shift such as 30, 45, the photo's test point at 100, 100 moves to 130, 145, which is still inside the photo of an unmoved page. A zone that ignored the position would pass. With 300, 400 the same point lands at 400, 500, which on the unmoved page belongs to the summary, so a zone left behind gives the wrong colour.

The other points behave in the same way. The biography's point moves from 400, 100 to 700, 500, again within the unmoved summary. The summary's point at 400, 600 moves to 700, 1000, below the unmoved box, which ends at 984. The blank point at 20, 20 moves to 320, 420, which the unmoved summary covers. I leave out the point at 400, 290 for the moved page, because 700, 690 would be in the summary either way and would prove nothing. All the points used still fall within the 816 x 1056 picture.

The hit surface needs one precaution. The first drawing has already filled the zones at 0, 0, and the second drawing does not have to erase them. Without cleaning, the blank point at 320, 420 would still show the old summary colour even if the program were right. I clear the picture with ClearRect, which fills with white, before drawing again. The jumpers' colours are read again after the second drawing, so the checks do not rely on those colours staying the same between drawings.

Texts need their own comparison. texts returns only the words, so a biography whose words are right but whose position is wrong would pass. I do not want to write baselines into the tests, since they depend on the font's ascent rather than on the page's position. Instead, the tests read the coordinates after the "@", subtract the page's corner and compare the result with the same texts drawn at 0, 0. Whole units are enough, because the shift is 300 by 400 and its coordinates are integers. Dropping the fraction also avoids comparing formatted decimals exactly.

For the summary, the number of lines matters as much as their position. The box has 684 units of room at 37 a line, so 18 of the 30 lines are shown. If that limit were counted from the top of the surface, a page 400 lower would probably show fewer lines. I therefore expect the same strings and the same relative positions at the second corner. This covers the overflowing summary, the page break and the short text, for the screen and for paper.

These checks rest on the documented meaning of x and y, and drawPage's own body should still be checked against them when the tests are run. Using the same arranged cover at both corners also pins down that a drawing at one position does not disturb a later one at the other.

@@ -121,12 +121,29 @@
     return std::find(ops.begin(), ops.end(), line) != ops.end();
 }
 
-std::vector<std::string> drawn(const layoutBackRef& back, bool printing, bool paper = false) {
+// Where the page's top-left corner stands on the surface.
+struct Corner {
+    int32_t x = 0, y = 0;
+};
+const Corner away{300, 400};
+
+std::vector<std::string> drawn(const layoutBackRef& back, bool printing, bool paper = false, Corner p = Corner{}) {
     auto g = std::make_shared<RecordingSurface>();
     g->forPrinting = printing;
     // Neither an event nor a hit surface is needed to draw the page, so both are null here.
-    back->drawPage(nullptr, g, nullptr, 0, 0, paper);
+    back->drawPage(nullptr, g, nullptr, p.x, p.y, paper);
     return g->ops;
+}
+
+// Where each text stands, in whole units from the page's corner.
+std::vector<std::pair<long, long>> places(const std::vector<std::string>& ops, Corner p) {
+    std::vector<std::pair<long, long>> out;
+    for (const auto& o : ops) {
+        if (o.rfind("text ", 0) != 0) continue;
+        const auto start = o.find('@') + 1, comma = o.find(',', start);
+        out.emplace_back(std::stol(o.substr(start)) - p.x, std::stol(o.substr(comma + 1)) - p.y);
+    }
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<std::string>& ops) {
@@ -143,24 +160,28 @@
     auto bare = arranged();  // no photo, no biography, no summary
     struct Case {
         const char* element;
-        std::string line;
+        std::string start;  // the recorded line up to its coordinates
+        double x, y, w, h;  // measured from the page's corner
         bool paperFlag;
         bool onScreen, onPaper;
     };
     // With no photo the placeholder is 180 high, so resY is 72 + 180 + 24 = 276. The summary box
     // is drawn from 10 above that down to 984, the bottom margin.
     const Case cases[] = {
-        {"outline of an absent biography", "rect 68,68,187 pen 1 " + box(216, 72, 528, 180), false, true, false},
-        {"frame of a missing photo", "rect 0,0,0 pen 1.5 " + box(72, 72, 120, 180), false, true, true},
-        {"an empty summary box", "fill 255,255,255 " + box(72, 276 - 10, 672, 708 + 10), false, true, true},
-        {"its outline", "rect 0,0,0 pen 1.5 " + box(72, 266, 672, 718), false, true, true},
-        {"the paper, when asked", "fill 255,255,255 " + box(0, 0, 816, 1056), true, true, false},
+        {"outline of an absent biography", "rect 68,68,187 pen 1 ", 216, 72, 528, 180, false, true, false},
+        {"frame of a missing photo", "rect 0,0,0 pen 1.5 ", 72, 72, 120, 180, false, true, true},
+        {"an empty summary box", "fill 255,255,255 ", 72, 276 - 10, 672, 708 + 10, false, true, true},
+        {"its outline", "rect 0,0,0 pen 1.5 ", 72, 266, 672, 718, false, true, true},
+        {"the paper, when asked", "fill 255,255,255 ", 0, 0, 816, 1056, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        EXPECT_EQ(has(drawn(bare, false, c.paperFlag), c.line), c.onScreen);
-        // The paper's fill stays out of print even when the flag asks for it.
-        EXPECT_EQ(has(drawn(bare, true, c.paperFlag), c.line), c.onPaper);
+        for (const Corner& p : {Corner{}, away}) {
+            const std::string line = c.start + box(p.x + c.x, p.y + c.y, c.w, c.h);
+            EXPECT_EQ(has(drawn(bare, false, c.paperFlag, p), line), c.onScreen);
+            // The paper's fill stays out of print even when the flag asks for it.
+            EXPECT_EQ(has(drawn(bare, true, c.paperFlag, p), line), c.onPaper);
+        }
     }
     EXPECT_TRUE(texts(drawn(bare, false)).empty());
 }
@@ -170,10 +191,14 @@
     source->texts["tplBio"] = lines(2, "bio");
     auto back = arranged();
     for (bool printing : {false, true}) {
-        auto ops = drawn(back, printing);
-        EXPECT_TRUE(has(ops, "picture 300x400 " + box(72, 72, 120, 160) + " from " + box(0, 0, 300, 400)));
-        EXPECT_TRUE(has(ops, "rect 0,0,0 pen 1.5 " + box(72, 72, 120, 160)));
-        EXPECT_EQ(texts(ops), (std::vector<std::string>{"bio0", "bio1"}));
+        for (const Corner& p : {Corner{}, away}) {
+            auto ops = drawn(back, printing, false, p);
+            const std::string photo = box(p.x + 72, p.y + 72, 120, 160);
+            EXPECT_TRUE(has(ops, "picture 300x400 " + photo + " from " + box(0, 0, 300, 400)));
+            EXPECT_TRUE(has(ops, "rect 0,0,0 pen 1.5 " + photo));
+            EXPECT_EQ(texts(ops), (std::vector<std::string>{"bio0", "bio1"}));
+            EXPECT_EQ(places(ops, p), places(drawn(back, printing), Corner{}));
+        }
     }
 }
 
@@ -198,9 +223,16 @@
         source->texts["tplAbs"] = c.summary;
         auto back = arranged();
         EXPECT_DOUBLE_EQ(back->resLimH, 1056 - 276 - 72 - 24);
-        // One arranged cover is drawn for the screen, then for paper; the first drawing must not
-        // alter what the second shows.
-        for (int round = 0; round < 2; ++round) EXPECT_EQ(texts(drawn(back, round == 1)), c.shown);
+        // One arranged cover is drawn for the screen, then for paper, each time at both corners; no
+        // drawing may alter what a later one shows.
+        for (int round = 0; round < 2; ++round) {
+            const auto ops = drawn(back, round == 1);
+            EXPECT_EQ(texts(ops), c.shown);
+            // The room is counted from the page's corner, so the same lines fit on a page further down.
+            const auto moved = drawn(back, round == 1, false, away);
+            EXPECT_EQ(texts(moved), c.shown);
+            EXPECT_EQ(places(moved, away), places(ops, Corner{}));
+        }
     }
 }
 
@@ -229,6 +261,14 @@
     EXPECT_EQ(at(400, 600), back->jumpers[2]->CLKID->c.toInt());
     EXPECT_EQ(at(400, 290), back->jumpers[2]->CLKID->c.toInt());  // the box reaches 10 above resY
     EXPECT_EQ(at(20, 20), 0xFFFFFFu);
+    // The zones follow the page. Each point below belonged to another zone, or to none, in the first
+    // drawing, so a zone left behind gives the wrong colour.
+    hitPic->Graphics()->ClearRect(0, 0, 816, 1056);
+    back->drawPage(nullptr, view, hit, away.x, away.y, false);
+    EXPECT_EQ(at(away.x + 100, away.y + 100), back->jumpers[0]->CLKID->c.toInt());
+    EXPECT_EQ(at(away.x + 400, away.y + 100), back->jumpers[1]->CLKID->c.toInt());
+    EXPECT_EQ(at(away.x + 400, away.y + 600), back->jumpers[2]->CLKID->c.toInt());
+    EXPECT_EQ(at(away.x + 20, away.y + 20), 0xFFFFFFu);
 }
 
 TEST_F(BackCover, AbsentArgumentsRaise) {
